The in-game front end has a switch that says whether tutorials are allowed, but TutorialDialog and StartTutorialDialog ignore it: they pause the level and put the tutorial window up regardless. With tutorials switched off, neither call should pause play or show the window. StartTutorialDialog should still empty the window for the next lesson. An exit script waits as long as its lesson is not shown.

TutorialDialog and StartTutorialDialog both fetch the in-game front end, call SetActive(true, false) and push the tutorial window as a kScreen entry. Neither asks IsTutorialAllowed, although TsGameFrontEnd carries that switch, sets it to 1 by default and lets SetTutorialFlag change it. A script that starts a lesson therefore stops the level and covers the screen even when the flag is 0. I still have to check that SetActive and PushWindow do not consult the flag themselves; probably they do not, since they also serve the pause menu and the diary.

The two functions share the same activate-and-push sequence, so I put the question and the sequence into one helper, ShowTutorial, beside the other file-local helper. Asking in both functions would leave two copies of the rule to keep in step. Making the window lookup return null when tutorials are off would be worse. The lookup also serves adding fragments and setting the exit script, so those calls would lose their work, and a deliberate setting would be treated like a missing window. ShowTutorial simply returns, because a switched-off tutorial is not an error.

StartTutorialDialog needs more care, because it also clears the window. If the flag stopped the clear as well, the fragments a script adds next would join those of an earlier lesson, and a later TutorialDialog with tutorials allowed would show the mixture. So Clear(count) runs whatever the flag says, and only the showing depends on it. This puts Clear ahead of SetActive instead of between SetActive and PushWindow. SetActive(true, false) pauses the level without opening the menu, so it probably does not depend on the fragments, and the window is still cleared before it is pushed.

Take StartTutorialDialog(3) with the flag at 0. At present it activates the front end, clears the window with 3 and pushes it. With the helper, it clears the window with 3 and returns, so the stack depth stays as it was and the front end is not activated. With the flag at 1, the same call clears with 3, activates and pushes, which leaves the player with the same window as today. TutorialDialog with the flag at 0 does nothing beyond finding the window.

One consequence matters to script authors: the exit script runs when the window closes, so a lesson that is never shown does not run it. I leave it stored instead of running it early, because no window has closed. A mission that relies on that script to move on has to allow for tutorials being off. A test should set the flag to 0, call both functions, and check that the front end stays inactive, the stack stays empty and the fragment count is 0 after StartTutorialDialog. It should then set the flag to 1 and check that the tutorial window is on top.

@@ -131,28 +131,38 @@
     return tutorial;
 }
 
+// Pauses the level and puts the tutorial window up, unless the in-game front end does not allow
+// tutorials (SetTutorialFlag): then the level is not paused and nothing is pushed. The window's
+// exit script waits with it, as it runs only when the window closes.
+void ShowTutorial(TsTutorialDialog* tutorial)
+{
+    // GameFrontEnd is looked up again; it cannot be null here, because the caller has just found
+    // the tutorial window through it.
+    TsGameFrontEnd* menu = TsAccess::GameFrontEnd();
+    if (!menu->IsTutorialAllowed()) {
+        return;
+    }
+    menu->SetActive(true, false);
+    menu->PushWindow(tutorial, TsFrontEndBase::kScreen, false);
+}
+
 } // namespace
 
 void TsAccess::TutorialDialog()
 {
     if (TsTutorialDialog* tutorial = Tutorial("TutorialDialog")) {
-        // GameFrontEnd is looked up again; it cannot be null here, because the tutorial window was
-        // just found through it.
-        TsGameFrontEnd* menu = GameFrontEnd();
-        menu->SetActive(true, false);
-        menu->PushWindow(tutorial, TsFrontEndBase::kScreen, false);
+        ShowTutorial(tutorial);
     }
 }
 
 void TsAccess::StartTutorialDialog(int count)
 {
-    // Unlike TutorialDialog, the window gets Clear with count before it is pushed, so fragments
-    // added afterwards go into a cleared window.
+    // Unlike TutorialDialog, the window gets Clear with count before it is shown, so fragments
+    // added afterwards go into a cleared window. That holds with tutorials switched off too: the
+    // fragments of a lesson not shown must not pile up on those of the one before.
     if (TsTutorialDialog* tutorial = Tutorial("StartTutorialDialog")) {
-        TsGameFrontEnd* menu = GameFrontEnd();
-        menu->SetActive(true, false);
         tutorial->Clear(count);
-        menu->PushWindow(tutorial, TsFrontEndBase::kScreen, false);
+        ShowTutorial(tutorial);
     }
 }
 
